The fit request tests check which value each fit starts from, but not whether that value is reported as typed by the user. A default, or a shown value taken from an older file, could be reported as typed without any test failing. The tests should cover that distinction for typed requests, for shown values taken as the request and for requests marked as defaults, including across clock changes and when the user types a value later. They should also show that the six typed values one block can hold do not disturb each other.

A `RequestSlots` names three doubles of a block: what is shown, what was requested, and what the last fit left in the shown one. `RequestOf` gives the value the next fit starts from, and `RequestTyped` tells whether the user typed that value. The header promises that a request nobody typed is kept with its sign bit set, fitted like any other, and never told as typed. The checks in the fit loop and in the row table ask only about `RequestOf`, which returns a magnitude and so hides that sign.

This leaves a real gap. Suppose `BeginFit` stored a shown value taken as the request without its sign bit. `RequestOf` would still give the right number and the fits would still give the right ticks, so these checks would pass. Anything that asks `RequestTyped` would then treat a value from an old file as the user's own entry.

The helper `FitToTicks` also stands in the way of wider coverage. It takes the whole `RegImage` and always works on `b.value[kSlots.shown]`, so it can fit only one of a block's values. I want to fit several values of the same block, so the helper should take the double itself by reference. The caller then chooses the slot, and the rounding stays as it is. A second helper with a slots parameter would repeat the same arithmetic for no gain.

In the existing fit loop, one more expectation is enough: after each step, `RequestTyped` must be true, because the request comes from `KeepRequest`. That covers the step without a clock as well, where the shown value becomes -1.0004. The negative sign there belongs to the shown value and must not be mistaken for the mark on the request.

In the row table, I add the request check under a condition instead of giving every row a new column. When shown and fitted differ, the request is taken from the shown value, so it is not typed; when the request is below zero, it carries the default mark. For shown 16.0 with request and fitted at 0.0, only the expected 16.0 is checked today; afterwards `RequestTyped` must also be false. The row with NaN in both shown and fitted is selected too, since NaN never equals itself. The rows with all zeros and with a NaN request are not selected, because shown equals fitted and neither request compares below zero; they go on checking `RequestOf` alone.

Two more rows fill out the table. One has shown and fitted at -1.0004 with a request of 1.0004, which is what a fit without a clock leaves behind, and must give 1.0004. The other has shown 7.0, request -1.0 and fitted 1.0: a default that a build without requests changed afterwards. Its request must be 7.0 and not the magnitude of the old default, and it must not count as typed.

The rows describe a block at rest, so a separate test has to follow an untyped request through several fits. It starts from a zeroed block with 1.0004 in the shown double and fits it at 16.0, no clock, 3.0 and 0.001. After each fit the request must still be 1.0004 and must still be untyped, and the last fit must show 1.0. If the fits started from the previous result, the 16.0 from the first step would carry forward instead. The test then keeps 2.5 as typed and fits at a tick of 1.0: `std::round` takes 2.5 to 3.0, while the request stays 2.5 and is now told as typed.

The last test uses all six indices that `TypedValue` allows, from 0 to 5. These place requests in doubles 32 to 37 and fitted values in 38 to 43, which just fits the 44 that `kRegWords` gives. Even indices get their value through `KeepRequest`, odd ones only as a shown value. All six are fitted before any is checked, so a fit that writes into a neighbour's slots is caught. For index 3, the value 4.25 must show 4.0, keep 4.25 as its request and be untyped. Values ending in .25 are exact in binary, so exact comparison of the requests is safe.

Everything expected here follows from what the header states about `RequestOf`, `RequestTyped` and `KeepRequest`, so the program itself should need no change. I call `KeepRequest` only on blocks whose shown and fitted doubles already agree, and check the outcome after the next fit, because that is where the header's promise is clearest.

@@ -13,9 +13,8 @@
 constexpr RequestSlots kSlots = TypedValue(1, 0);
 
 // A fit to whole ticks of `tickMs` (at least one), as the counter kinds fit; no tick: no clock.
-void FitToTicks(RegImage& b, double tickMs)
+void FitToTicks(double& t, double tickMs)
 {
-    double& t = b.value[kSlots.shown];
     if (tickMs <= 0) {
         if (t > 0)
             t = -t;
@@ -37,7 +36,8 @@
     // Held to one tick of a slow clock, kept negated without one: the request is not lost.
     const Step steps[] = {{0.001, 1.0}, {16.0, 16.0}, {0.0, -1.0004}, {3.0, 3.0}, {0.001, 1.0}};
     for (const Step& s : steps) {
-        FitFromRequest(b, kSlots, [&] { FitToTicks(b, s.tickMs); });
+        FitFromRequest(b, kSlots, [&] { FitToTicks(b.value[kSlots.shown], s.tickMs); });
+        EXPECT_TRUE(RequestTyped(b, kSlots)) << s.tickMs;
         EXPECT_DOUBLE_EQ(b.value[kSlots.shown], s.shown) << s.tickMs;
         EXPECT_EQ(RequestOf(b, kSlots), 1.0004) << s.tickMs;
     }
@@ -62,6 +62,8 @@
         {"a request that is no number", 3.0, nan, 3.0, 3.0},
         {"a request never typed (its sign bit set)", 3.0, -1.0, 3.0, 1.0},
         {"a shown value that is no number", nan, 2.0, nan, 0.0},
+        {"a time the last fit kept negated", -1.0004, 1.0004, -1.0004, 1.0004},
+        {"a default changed by a build without requests", 7.0, -1.0, 1.0, 7.0},
     };
     for (const Row& r : rows) {
         RegImage b{};
@@ -69,6 +71,54 @@
         b.value[kSlots.request] = r.request;
         b.value[kSlots.fitted] = r.fitted;
         EXPECT_EQ(RequestOf(b, kSlots), r.expected) << r.what;
+        // Taken from the shown value, or kept with its sign bit set: the user never typed it.
+        if (r.shown != r.fitted || r.request < 0) {
+            EXPECT_FALSE(RequestTyped(b, kSlots)) << r.what;
+        }
+    }
+}
+
+// A shown value taken as the request is fitted as a typed one is, but never told as typed.
+TEST(FitRequest, AShownValueTakenAsTheRequestIsNotToldAsTyped)
+{
+    RegImage b{};
+    b.value[kSlots.shown] = 1.0004;
+    for (const double tickMs : {16.0, 0.0, 3.0, 0.001}) {
+        FitFromRequest(b, kSlots, [&] { FitToTicks(b.value[kSlots.shown], tickMs); });
+        EXPECT_EQ(RequestOf(b, kSlots), 1.0004) << tickMs;
+        EXPECT_FALSE(RequestTyped(b, kSlots)) << tickMs;
+    }
+    EXPECT_DOUBLE_EQ(b.value[kSlots.shown], 1.0);
+
+    // Once the user types a value, the next fit starts from that one.
+    ASSERT_TRUE(KeepRequest(b, kSlots, 2.5));
+    FitFromRequest(b, kSlots, [&] { FitToTicks(b.value[kSlots.shown], 1.0); });
+    EXPECT_DOUBLE_EQ(b.value[kSlots.shown], 3.0);
+    EXPECT_EQ(RequestOf(b, kSlots), 2.5);
+    EXPECT_TRUE(RequestTyped(b, kSlots));
+}
+
+// All six values a block can hold, every other one typed: no fit touches another's request.
+TEST(FitRequest, TheTypedValuesOfOneBlockAreKeptApart)
+{
+    RegImage b{};
+    for (int k = 0; k < 6; ++k) {
+        const RequestSlots slots = TypedValue(k, k);
+        if (k % 2 == 0) {
+            ASSERT_TRUE(KeepRequest(b, slots, k + 1.25)) << k;
+        } else {
+            b.value[slots.shown] = k + 1.25;
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        const RequestSlots slots = TypedValue(k, k);
+        FitFromRequest(b, slots, [&] { FitToTicks(b.value[slots.shown], 1.0); });
+    }
+    for (int k = 0; k < 6; ++k) {
+        const RequestSlots slots = TypedValue(k, k);
+        EXPECT_DOUBLE_EQ(b.value[slots.shown], k + 1.0) << k;
+        EXPECT_EQ(RequestOf(b, slots), k + 1.25) << k;
+        EXPECT_EQ(RequestTyped(b, slots), k % 2 == 0) << k;
     }
 }
 
